The hand-made icons and cursors in the decoding cases, and in the refusals of broken bitmaps, each hold a single image. A reader that ignored the requested frame, or mixed one entry's pixels, mask or offsets with another's, would still pass them. Selecting an entry is otherwise checked against python.ico, which is missing when the shared test images are absent. Cover directories with several images using files the tests build themselves. That should include bitmaps of different sizes and depths, sound PNG images, a frame beyond the last entry, and broken second images.

The cases in MaskedPalettePixelsKeepTheirColours decode Ico({DibBytes(c.dib)}), and the ones in TrueColourTransparency decode the same thing with type 2. In both, the directory holds exactly one image and no frame is set on the PxImage. The picture under test is therefore always the first and only one, and its bytes are also the last bytes of the file.

That makes these cases blind to a whole class of mistakes. A decoder that ignored GetFrame and always read the first entry would pass them all. So would one that took the size from the requested entry but the offset from the first, because here the two are the same entry.

The line that does check an entry number, the refusal of frame 3, reads pillow/ico/python.ico from TestDataDir(). That function returns an empty path when the shared folder is absent, so a machine without the images cannot make that check. The directory logic is small enough to be tested with bytes the test builds itself.

Ico already takes a vector of images, so nothing in the file builder has to change. What I need is a neighbour image that is clearly different from the cases. OtherImage gives 3 x 2 grey pixels at 24 bits, with every mask bit set. None of the cases in the two tables is three pixels wide, and a fully masked neighbour makes any leaked mask show up as transparency.

I then want each existing case tried in two places: alone, as now, and as the second of two images. Places returns both files together with the frame to ask for. Duplicating the case tables would be the alternative, but the expected pixels are the same in both positions, and that equality is exactly the property to pin down. Running the same expectations twice states it directly and adds no second copy of the data.

Take the case "24 bits, mask all clear". Its pixels are stored as 1, 2, 3, 4, 5, 6 and its expected RGBA is 3, 2, 1, 255, 6, 5, 4, 255 without an alpha plane. Under the present lines it is entry 0 of a one-entry file, so a reader that never looks at the frame gives the right answer. Under the new lines it is also entry 1 behind the masked grey image. A reader that returns entry 0 then gives six transparent pixels, and both ToRgba and AlphaIsValid disagree with the table.

I keep the image under test last in the file in both places. The case "8 bits, no mask in the file" ends with its pixels, and whether a mask is missing could depend on what follows those pixels. With the image last, that case means the same thing in either position. Because it is last, the number of images is always the frame plus one, so GetNumFrames can be checked without another field in the table.

Two positions of one image do not show that entries of different kinds stay apart. For that I add a separate directory of three bitmaps: 2 x 1 at 1 bit, 1 x 2 at 8 bits and 3 x 1 at 24 bits. The palette entries follow the same formula as elsewhere: entry 9 is red 246, green 46, blue 27, and entry 4 is red 251, green 21, blue 12. In the 1 x 2 image index 4 is stored first, which is the bottom row, so index 9 must come out on top.

That directory also replaces the dependence on python.ico for the upper bound. Frames 0, 1 and 2 must decode with their own size, depth and pixels, and frame 3 must fail. I only expect the failure there, as the existing python.ico line does, and demand no error text for it.

PNG images are the other kind of entry. The refusal table has a "broken PNG entry", which a reader with no PNG support at all would also refuse, so it says little about sound ones. I encode Pattern pictures with EncodeToMemory and PXFORMAT_PNG at 8 bits, at 24 bits and at 24 bits with an alpha plane, and place each one alone and behind the bitmap. PNG is lossless, so the visible pixels must equal the source picture. I compare through Visible, since the colour under fully transparent pixels does not matter, and I do not pin the depth the reader chooses.

The refusals need the same treatment. Each broken bitmap there is currently the only image, so checks applied only to the first entry would satisfy the table. I add a lambda that puts a broken Dib behind OtherImage, another that patches one byte of a sound pair, and a frame field for the cases. The field defaults to 0, so the existing rows keep asking for the first image as they are written.

The patched positions follow from the ICO layout: a 6-byte header and 16-byte entries. The second entry starts at byte 22, so its size field is at byte 30 and its offset field at byte 34. OtherImage takes 72 bytes, so the second image starts at byte 110 in a file of 162 bytes. Writing 6 to byte 34 moves the offset into the directory. Writing 0x10 to byte 35 makes it 4206, far past the end, and 0x7F in byte 33 makes the size enormous.

I do not assert what frame 0 gives in a file whose second image is broken. A reader may reasonably validate the whole directory first or only the requested entry, and neither choice is settled by the present checks. The new rows ask for frame 1, where refusal with a text is the only sensible answer.

All existing expectations stay, inside an additional loop over the two places. SCOPED_TRACE names the place as well as the case, so a failure tells whether the image fails everywhere or only behind another one. One assumption still has to be checked by running the suite: that PNG entries go through the engine's own PNG reader and so come back exactly. I consider it very likely, given that the table already treats a damaged PNG entry as a case of its own.

@@ -65,6 +65,26 @@
     for (const Bytes &image : images)
         b.insert(b.end(), image.begin(), image.end());
     return b;
+}
+
+// A sound image of 3 x 2 grey pixels, all of them masked, to stand before the one under test.
+Bytes OtherImage()
+{
+    return DibBytes({.width = 3, .height = 2, .xorRows = Bytes(24, 0x77),
+                     .andRows = Bytes(8, 0xFF)});
+}
+
+struct Placed {
+    const char *name;
+    Bytes file;
+    int32_t frame; // the image under test, always the last of the file
+};
+
+// The files an image is tried in: one of its own, and one where another image comes first.
+std::vector<Placed> Places(const Bytes &image, uint16_t type = 1)
+{
+    return {{"alone", Ico({image}, type), 0},
+            {"behind another image", Ico({OtherImage(), image}, type), 1}};
 }
 
 Bytes Palette(uint32_t entries)
@@ -148,6 +168,46 @@
     PxImage img;
     img.SetFrame(3);
     EXPECT_FALSE(DecodeFile(TestDataDir() / "pillow/ico/python.ico", PXFORMAT_ICO, img));
+}
+
+TEST(IcoCodec, EntriesOfOneDirectoryStayApart)
+{
+    const struct {
+        const char *name;
+        Dib dib;
+        Bytes rgba; // top row first
+    } images[] = {
+        {"1 bit, 2 x 1",
+         {.width = 2, .bpp = 1, .palette = Palette(2), .xorRows = {0x40, 0, 0, 0},
+          .andRows = {0, 0, 0, 0}},
+         {255, 1, 0, 255, 254, 6, 3, 255}},
+        {"8 bits, 1 x 2",
+         {.height = 2, .bpp = 8, .palette = Palette(256), .xorRows = {4, 0, 0, 0, 9, 0, 0, 0},
+          .andRows = {0, 0, 0, 0, 0, 0, 0, 0}},
+         {246, 46, 27, 255, 251, 21, 12, 255}},
+        {"24 bits, 3 x 1",
+         {.width = 3, .xorRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, .andRows = {0, 0, 0, 0}},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
+    };
+    std::vector<Bytes> entries;
+    for (const auto &image : images)
+        entries.push_back(DibBytes(image.dib));
+    const Bytes file = Ico(entries);
+    int32_t frame = 0;
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.name);
+        PxImage img;
+        img.SetFrame(frame++);
+        ASSERT_TRUE(DecodeMemory(file, PXFORMAT_ICO, img)) << img.GetLastError();
+        EXPECT_EQ(img.GetWidth(), uint32_t(image.dib.width));
+        EXPECT_EQ(img.GetHeight(), uint32_t(image.dib.height));
+        EXPECT_EQ(img.GetBpp(), uint32_t(image.dib.bpp));
+        EXPECT_EQ(img.GetNumFrames(), 3);
+        EXPECT_EQ(ToRgba(img), image.rgba);
+    }
+    PxImage img;
+    img.SetFrame(frame);
+    EXPECT_FALSE(DecodeMemory(file, PXFORMAT_ICO, img));
 }
 
 TEST(IcoCodec, MaskedPalettePixelsKeepTheirColours)
@@ -202,11 +262,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PxImage img;
-        ASSERT_TRUE(DecodeMemory(Ico({DibBytes(c.dib)}), PXFORMAT_ICO, img)) << img.GetLastError();
-        EXPECT_EQ(Visible(ToRgba(img)), c.visible);
-        EXPECT_EQ(img.GetBpp(), c.bpp);
-        EXPECT_EQ(img.GetTransIndex(), c.transIndex);
+        for (const Placed &place : Places(DibBytes(c.dib))) {
+            SCOPED_TRACE(place.name);
+            PxImage img;
+            img.SetFrame(place.frame);
+            ASSERT_TRUE(DecodeMemory(place.file, PXFORMAT_ICO, img)) << img.GetLastError();
+            EXPECT_EQ(img.GetNumFrames(), place.frame + 1);
+            EXPECT_EQ(Visible(ToRgba(img)), c.visible);
+            EXPECT_EQ(img.GetBpp(), c.bpp);
+            EXPECT_EQ(img.GetTransIndex(), c.transIndex);
+        }
     }
 }
 
@@ -238,12 +303,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PxImage img;
-        ASSERT_TRUE(DecodeMemory(Ico({DibBytes(c.dib)}, 2), PXFORMAT_ICO, img))
-            << img.GetLastError();
-        EXPECT_EQ(img.GetBpp(), 24u);
-        EXPECT_EQ(ToRgba(img), c.rgba);
-        EXPECT_EQ(img.AlphaIsValid(), c.alphaPlane);
+        for (const Placed &place : Places(DibBytes(c.dib), 2)) {
+            SCOPED_TRACE(place.name);
+            PxImage img;
+            img.SetFrame(place.frame);
+            ASSERT_TRUE(DecodeMemory(place.file, PXFORMAT_ICO, img)) << img.GetLastError();
+            EXPECT_EQ(img.GetNumFrames(), place.frame + 1);
+            EXPECT_EQ(img.GetBpp(), 24u);
+            EXPECT_EQ(ToRgba(img), c.rgba);
+            EXPECT_EQ(img.AlphaIsValid(), c.alphaPlane);
+        }
     }
 }
 
@@ -261,9 +330,21 @@
         b[at] = value;
         return b;
     };
+    // The same two with a sound image in front; the second directory entry starts at byte 22.
+    auto secondWith = [&](auto change) {
+        Dib d = ok;
+        change(d);
+        return Ico({OtherImage(), DibBytes(d)});
+    };
+    auto secondPatched = [&](size_t at, uint8_t value) {
+        Bytes b = Ico({OtherImage(), DibBytes(ok)});
+        b[at] = value;
+        return b;
+    };
     const struct {
         const char *name;
         Bytes file;
+        int32_t frame = 0;
     } cases[] = {
         {"empty", {}},
         {"reserved field set", patched(0, 1)},
@@ -287,12 +368,50 @@
              d.palette = Palette(300);
          })},
         {"broken PNG entry", Ico({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0}})},
+        {"second image: size beyond the file", secondPatched(33, 0x7F), 1},
+        {"second image: offset inside the directory", secondPatched(34, 6), 1},
+        {"second image: offset beyond the file", secondPatched(35, 0x10), 1},
+        {"second image: core header", secondWith([](Dib &d) { d.headerSize = 12; }), 1},
+        {"second image: 16 bits", secondWith([](Dib &d) { d.bpp = 16; }), 1},
+        {"second image: pixels cut short",
+         secondWith([](Dib &d) { d.xorRows.resize(5); d.andRows.clear(); }), 1},
+        {"second image: broken PNG",
+         Ico({OtherImage(), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0}}), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PxImage img;
+        img.SetFrame(c.frame);
         EXPECT_FALSE(DecodeMemory(c.file, PXFORMAT_ICO, img));
         EXPECT_STRNE(img.GetLastError(), "");
+    }
+}
+
+TEST(IcoCodec, PngEntriesShowTheirPicture)
+{
+    const struct {
+        const char *name;
+        uint32_t bpp;
+        bool alpha;
+    } cases[] = {
+        {"8 bits", 8, false},
+        {"24 bits", 24, false},
+        {"24 bits with alpha", 24, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PxImage img = smallcodecs::Pattern(40, 23, c.bpp);
+        if (c.alpha)
+            smallcodecs::AddAlpha(img);
+        for (const Placed &place : Places(EncodeToMemory(img, PXFORMAT_PNG))) {
+            SCOPED_TRACE(place.name);
+            PxImage back;
+            back.SetFrame(place.frame);
+            ASSERT_TRUE(DecodeMemory(place.file, PXFORMAT_ICO, back)) << back.GetLastError();
+            EXPECT_EQ(back.GetWidth(), 40u);
+            EXPECT_EQ(back.GetHeight(), 23u);
+            EXPECT_EQ(Visible(ToRgba(back)), Visible(ToRgba(img)));
+        }
     }
 }
 
